When the LiveCopies test fails while it copies the stand-in's bundles, starts the two copies or looks them up by identifier, the output does not say which copy was at fault or what the system reported. Make those failures name the folder, bundle or process concerned and give the available reason. A failed start should also still end the other copy in an orderly way.

The checks on the way to the real assertions discard what they know. FileTree::copy returns a std::expected whose error is the system's description of what failed, but ASSERT_TRUE only looks at whether a value is there. The two mkpath calls share one assertion, and so do the two waitForStarted calls, so a failure in either pair does not say which half was false. The lookup check prints found.size(), which is a count and not the process identifiers that were compared.

There is also an ordering problem around the start. The stop guard is created after the assertion on waitForStarted, so when the second copy fails to start, the test returns before the guard exists. The first copy is then left to the QProcess destructor, which kills it and prints its own warning beside the real failure. Creating the guard before the start checks means both processes go through terminate and waitForFinished on that path too. This is harmless for a process that never started, because terminate has nothing to signal and waitForFinished simply returns false.

For the setup I keep the copy's result in a local variable and stream its error into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: it is never reached when the result holds a value. Looping over the two folders and then over the two bundles keeps each message in one place, and an ASSERT inside a loop still leaves the test body at once. For the start I prefer two separate assertions with QProcess::errorString, since each process holds its own reason. For the lookup, testing::PrintToString can print the QList of identifiers as a container, so no new printer is needed in the support header.

Suppose the two copies run as processes 4100 and 4101 and the list holds only 4100. The present check fails and prints 1, which leaves open which copy is missing. With separate checks, the one for the first copy passes, and the one for the second says that process 4101 is not among the listed ones, followed by the list with 4100 in it. Similarly, if the copy into the bundle under /b fails, the present output is just a false condition, whereas the new message carries the path of that bundle and the text from FileTree.

The conditions themselves stay as strict as they are: both folders must be made, both copies must succeed, both processes must start, and both identifiers must be in the list. The lookup stays an EXPECT, so the later comparisons of bundle paths still run after a miss, and now both copies are reported if both are missing. A passing run should behave as before, so the test needs no companion; what matters is that each message is built from values that are valid at the moment of failure.

@@ -24,10 +24,15 @@
     ASSERT_TRUE(root.isValid());
     const QString first = root.path() + QStringLiteral("/a/Quorvale Internet Monitor.app");
     const QString second = root.path() + QStringLiteral("/b/Quorvale Internet Monitor.app");
-    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/a")) &&
-                QDir().mkpath(root.path() + QStringLiteral("/b")));
-    ASSERT_TRUE(FileTree::copy(QStringLiteral(QV_STANDIN_BUNDLE_DIR), first));
-    ASSERT_TRUE(FileTree::copy(QStringLiteral(QV_STANDIN_BUNDLE_DIR), second));
+    for (const QString& name : {QStringLiteral("/a"), QStringLiteral("/b")}) {
+        const QString folder = root.path() + name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+    for (const QString& bundle : {first, second}) {
+        const auto copied = FileTree::copy(QStringLiteral(QV_STANDIN_BUNDLE_DIR), bundle);
+        ASSERT_TRUE(copied.has_value()) << "cannot copy the stand-in to " << bundle.toStdString() << ": "
+                                        << copied.error().toStdString();
+    }
 
     const auto start = [](const QString& bundle) {
         auto process = std::make_unique<QProcess>();
@@ -36,17 +41,27 @@
     };
     auto a = start(first);
     auto b = start(second);
-    ASSERT_TRUE(a->waitForStarted() && b->waitForStarted());
+    // Set up before the starts are checked: when one copy fails to start, the other is still asked
+    // to quit.
     const auto stop = qScopeGuard([&] {
         a->terminate();
         b->terminate();
         a->waitForFinished(5000);
         b->waitForFinished(5000);
     });
+    ASSERT_TRUE(a->waitForStarted()) << "cannot start the copy in " << first.toStdString() << ": "
+                                     << a->errorString().toStdString();
+    ASSERT_TRUE(b->waitForStarted()) << "cannot start the copy in " << second.toStdString() << ": "
+                                     << b->errorString().toStdString();
 
     ProcRunningCopies copies;
     const QList<qint64> found = copies.list(identifier);
-    EXPECT_TRUE(found.contains(a->processId()) && found.contains(b->processId())) << found.size();
+    EXPECT_TRUE(found.contains(a->processId()))
+        << "process " << a->processId() << " of " << first.toStdString() << " is not among the listed "
+        << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.contains(b->processId()))
+        << "process " << b->processId() << " of " << second.toStdString() << " is not among the listed "
+        << ::testing::PrintToString(found);
     EXPECT_TRUE(copies.list(QStringLiteral("org.example.Other")).isEmpty());
     EXPECT_EQ(ProcRunningCopies::bundleOf(a->processId()), first);
     EXPECT_EQ(ProcRunningCopies::bundleOf(b->processId()), second);
